When an output file cannot be written, the message gives the target's name and the system's reason. The output first goes to a temporary file beside the target, though, so the reason can puzzle the user. "Permission denied" may concern the folder when the target itself is writable, a legal file name can be reported as too long, and a full disk may only lack room for old and new file together. In these three cases the message should also say what stands in the way. The present wording should stay in front, and other errors should read as before.

The constructor does not open the target. It copies `TargetName` into `pattern`, appends a suffix, and lets `mkstemp` create a file under that longer name in the same folder. If that fails, `Fail(errno)` builds the message from `TargetName` and `std::strerror(error)`. The user therefore reads a reason that belongs to the temporary file, attached to the name of the target. Usually this makes no difference, but in three situations the sentence points the user at the wrong thing.

The first is permission. Suppose `/data/out.csv` exists and is writable, but `/data` does not admit new files. Today the message is "Cannot write /data/out.csv: Permission denied (/data/out.csv keeps what it held)". The user checks the file's permissions, finds nothing wrong, and is stuck. With the new text the same message continues with "; a new file cannot be created in the folder /data", which names the thing to mend.

The second is the length of the name. The suffix `.kelvane-run-XXXXXX` has 19 characters. On a file system that allows names of 255 characters, a target name of 240 characters is legal, but the temporary name has 259 and `mkstemp` sets `ENAMETOOLONG`. "File name too long" is then baffling, because the user may be looking at an existing file with exactly that name. The message will go on to say that the file needs a name 19 characters longer until it is complete, so the user should choose a shorter one.

The third is disk space. When an old file is present, it stays in place while the new one grows, so both must fit. Take an old file of 3 GB, a new one of the same size and 2 GB free: replacing the file looks as if it should need no extra room, yet it fails with "No space left on device". The added words say that the new file needs disk space of its own until it replaces the old one. Without an old file the system's reason is already complete, so I add nothing there.

`Fail` receives only an error number, and the header declares it that way, so I keep its signature. It still has to know whether the temporary file was ever made, because a permission error after that point has some other cause, and blaming the folder for new files would be false. `TemporaryName` already answers this: the constructor assigns it only after `mkstemp` has succeeded. While it is empty, the failure comes either from `mkstemp` or from the check that the target is a directory. The latter passes `EISDIR`, for which the creation hint is empty, so that message keeps its wording.

I considered writing the explanations at the call sites, or replacing the text of `strerror`. The first would spread message text over the class and need another parameter. The second would lose the system's own wording, which people search for and which scripts may match. Adding the explanation at the very end leaves "Cannot write", the target, the reason and the "keeps what it held" note together and in their present order. Code that compares the whole message for equality in one of the three cases would notice the longer text, so any such comparison has to be checked.

The hint about length should not carry a hand-written 19. I move the suffix out of the constructor into a constant beside the helpers and compute the number with `sizeof TemporarySuffix - 1`, where the subtraction drops the terminating null. The constructor still inserts `sizeof TemporarySuffix` characters, null included, so the pattern passed to `mkstemp` is the same C string as before. If someone renames the suffix later, the message follows.

Naming the folder has two edge cases. A target such as `out.csv` has no slash, and "the folder ." would read badly, so the text says "the current folder". For `/out.csv` the slash is at position 0, and cutting before it would give an empty name, so one character is kept and the folder is `/`. For `/data/out.csv` the part before the last slash is `/data`. I treat `EACCES`, `EPERM` and `EROFS` alike, because the statement that no new file can be created there is true of all three when creation is what failed.

I leave `ENOENT` alone. A missing target is no obstacle to creating it, so "No such file or directory" already leads to the folder in the path, and an addition would mostly repeat it. Errors outside the three groups get an empty hint, and their messages come out exactly as they do now.

A test can pin down the name case without special privileges: a target with a 240-character name in a temporary folder should, where the limit is 255, give a message that starts as today and ends with the advice about 19 characters. A folder without write permission covers the first case, provided the test does not run as root. A directory as target should still yield a message that ends with the system's reason. The disk-space case needs a small file system or a quota, so it probably stays a manual check.

@@ -4,6 +4,9 @@
  * it and closes it before renaming. If any step fails, the temporary file is removed and the
  * target is left untouched. Write keeps only the first error for Commit to report. The destructor
  * deletes a file that was never committed.
+ *
+ * The user knows only the target, so an error that comes from the detour through the temporary
+ * file (its folder, its longer name, its disk space) is explained at the end of the message.
  */
 #include "app/OutputFile.h"
 
@@ -19,6 +22,9 @@
 
 namespace {
 
+// What the temporary file's name has after the target's; mkstemp replaces the six X's.
+const char TemporarySuffix[] = ".kelvane-run-XXXXXX";
+
 // Permissions for a file that did not exist: what the user's umask leaves of
 // rw-rw-rw-, as any other program creating it would give.
 mode_t NewFileMode() {
@@ -29,16 +35,47 @@
   return 0666 & ~mask;
 }
 
+// The folder that holds `target`, in the words of a message.
+std::string FolderInWords(const std::string& target) {
+  const std::size_t slash = target.rfind('/');
+  if (slash == std::string::npos) return "the current folder";
+  // The folder of "/name" is "/" itself, not an empty name.
+  return "the folder " + target.substr(0, slash == 0 ? 1 : slash);
+}
+
+// What to add to the message when the temporary file could not be made: the system's reason is
+// about that file, while the message names the target. Empty when the reason says enough.
+std::string CreationHint(const std::string& target, int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return "; a new file cannot be created in " + FolderInWords(target);
+    case ENAMETOOLONG:
+      // sizeof counts the terminating null, which is no part of the name.
+      return "; until it is complete the file needs a name " +
+             std::to_string(sizeof TemporarySuffix - 1) +
+             " characters longer, so choose a shorter one";
+    default:
+      return "";
+  }
+}
+
+// What to add when the disk or the quota is full although an old file is there to be replaced.
+// Empty for other errors.
+std::string SpaceHint(int error) {
+  if (error != ENOSPC && error != EDQUOT) return "";
+  return "; the new file needs disk space of its own until it replaces the old one";
+}
+
 }  // namespace
 
 TOutputFile::TOutputFile(std::string target) : TargetName(std::move(target)) {
   struct stat status {};
   if (stat(TargetName.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) Fail(EISDIR);
   std::vector<char> pattern(TargetName.begin(), TargetName.end());
-  const char suffix[] = ".kelvane-run-XXXXXX";
-  // sizeof counts the terminating null, so the pattern is a C string whose six X's mkstemp
-  // replaces.
-  pattern.insert(pattern.end(), suffix, suffix + sizeof suffix);
+  // sizeof counts the terminating null, so the pattern is a C string, as mkstemp needs.
+  pattern.insert(pattern.end(), TemporarySuffix, TemporarySuffix + sizeof TemporarySuffix);
   const int descriptor = mkstemp(pattern.data());
   if (descriptor < 0) Fail(errno);
   TemporaryName = pattern.data();
@@ -88,7 +125,11 @@
 void TOutputFile::Fail(int error) {
   std::string message = "Cannot write " + TargetName + ": " + std::strerror(error);
   struct stat status {};
-  if (stat(TargetName.c_str(), &status) == 0 && S_ISREG(status.st_mode))
-    message += " (" + TargetName + " keeps what it held)";
+  const bool keepsOldFile = stat(TargetName.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+  if (keepsOldFile) message += " (" + TargetName + " keeps what it held)";
+  // The hints come last, so the message begins the same with and without them. TemporaryName is
+  // empty until the temporary file has been made.
+  if (TemporaryName.empty()) message += CreationHint(TargetName, error);
+  if (keepsOldFile) message += SpaceHint(error);
   throw TError(message);
 }
